The key map highlighter offers its text to textChanged handlers as the key map reads it, but no test checks that text. Cover its CR LF line ends, including a line break inside a paragraph, and that a handler already gets the new text after an insertion and a removal, so a stale or wrongly joined text is caught.

The line break test ends with the marks, the tool tips and the list from `Diagnostics()`. For its text, that list says that line 1 is unreachable and line 2 is hidden behind line 0. This shows that the break inside the paragraph counts as a line, but it says nothing directly about what `Text()` returns. The highlighter's header promises two things about `Text()`: its lines are joined by CR LF, and a textChanged handler reads it up to date. A handler that builds the map from it would silently use an old map if the second promise broke.

The first promise fits at the end of the existing test, because its text already has both kinds of break. There I expect `4A=k\r\n5=a\r\n4a=l`: the line separator and the paragraph end both become CR LF, and no line end follows the last line. A small fixture helper, `MapText()`, turns the UTF-16 string into a `QString`, so the checks read like the tool tip checks.

The second promise needs its own test, since reading `Text()` after the change has returned would not show what a handler gets. The test connects a handler that stores `MapText()`, and it compares the stored value without calling `Settle()`, so work left for the event loop cannot help it pass. Starting from `43=a` and `44=s` in one paragraph, inserting `4A=k` with a newline after it at the start must give `4A=k\r\n43=a\r\n44=s`. Removing that line again must give `43=a\r\n44=s`. A text that is one change behind fails both comparisons.

I don't count the signals, because the promise is about what a handler reads and not about how often it runs. The handler writes to a local variable while the editor belongs to the fixture and outlives the test body. I therefore tie the connection to a local `QObject` declared after that variable, which ends the connection first.

@@ -57,6 +57,9 @@
   }
   // Lets the marks that wait for the event loop be made.
   static void Settle() { QCoreApplication::processEvents(); }
+
+  // The highlighter's text, as the key map reads it: CR LF between the lines.
+  QString MapText() const { return QString::fromStdU16String(marks->Text()); }
 
   QTextBlock Block(int number) const { return editor->document()->findBlockByNumber(number); }
 
@@ -176,6 +179,23 @@
   EXPECT_EQ(marks->ToolTipAt(1, 0), "此行不起作用：第 1 行“4A=k”已为键 4a 定义映射");
   EXPECT_EQ(marks->Diagnostics(),
             (std::vector<KeyMapLineDiagnostic>{{1, Problem::Unreachable, -1}, {2, Problem::Hidden, 0}}));
+  EXPECT_EQ(MapText(), "4A=k\r\n5=a\r\n4a=l");
+}
+
+TEST_F(KeyMapMarks, ATextChangedHandlerReadsTheNewText) {
+  SetText(QStringLiteral("43=a") + QChar::LineSeparator + QStringLiteral("44=s"));
+  QString seen;
+  QObject context;  // ends the connection before `seen` goes
+  QObject::connect(editor.get(), &QPlainTextEdit::textChanged, &context, [&] { seen = MapText(); });
+
+  // Compared without Settle(): the text must not wait for the event loop.
+  QTextCursor cursor(editor->document());
+  cursor.insertText(QStringLiteral("4A=k\n"));
+  EXPECT_EQ(seen, "4A=k\r\n43=a\r\n44=s");
+
+  cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  EXPECT_EQ(seen, "43=a\r\n44=s");
 }
 
 TEST_F(KeyMapMarks, APasteOf100000LinesIsDiagnosedOnceAndMarkedByBlockNumber) {
